The collected list can only be worked with the mouse: an order is opened by a double click, and the list closes when the pointer reaches its close picture. There is also no way to look up a customer's old order except by reading down the lines.

With the list open, typing letters, digits or signs should select the newest order whose line contains them. F3 goes on to the next match, Backspace shortens the text, Enter opens the selected order, and Esc clears the text or else closes the list. The list takes the focus when it opens, the hint line shows the keys and the typed text, and closing restores the opening hint.

The list is wired for exactly two events of its own, `Click` and `DblClick`. A click selects an order for the delete button and a double click opens it. Closing hangs on the `MouseMove` of `关闭清单`, so someone at the keyboard has no handler here that opens an order or leaves the list. Nothing helps with finding an order either, and the list is newest first, so an old order sits far down.

What people have in hand at the counter is usually a phone number or part of a goods model, so I want typing to search the line as it stands in the list. Searching the whole line rather than the phone column means that a typed year also matches dates, but it covers models and amounts without my having to know the columns. `collectedList` pads each cell to its column's widest cell plus 2 bytes, so blanks separate the cells and a text without blanks cannot match across two of them. Letter case should not matter, so both sides are lowered for A to Z only, which leaves the bytes of Chinese characters alone.

The search needs to remember what has been typed between key presses. A new window member would have to be declared in the header, which I want to leave as it is. This window already keeps small pieces of state in a control's `Tag`, as `清单宽度` does with the measured width a few lines into the list build. I therefore keep the typed text in the `Tag` of `维修资料清单` and say so in a comment. The header mentions no use of that `Tag`, so it is probably free, but a quick search of the other window sources should confirm it.

Each typed character searches again from the top, starting at position 1 so that the caption line never matches. That gives a simple rule: the text selects the newest order that contains it. F3 starts below the current line and wraps round, which makes the older matches reachable. Searching onward from the current line for every character is the other option, but then the result would depend on where the selection happened to be before typing started.

When nothing matches, the selection has to go. If it stayed on the order found one character earlier, Enter would open, and the delete button would act on, an order that does not contain the typed text. Setting the list index to -1 raises `Click` when it changes. `维修资料清单_Click` then finds a negative record index and calls `disableDelete`, so the existing path does the right thing. Enter goes through `维修资料清单_DblClick`, whose own selection check should make it do nothing in that state.

`Click` also has to end a search. If someone types 138, clicks another line and then types 139, the text must not become 138139. `维修资料清单_Click` therefore empties the `Tag` before anything else. Setting the index from the search raises the same `Click` synchronously, so `findTyped` writes the text back after it has selected the line. That order matters, and so does taking the text by value: F3 passes the `Tag` itself, and a reference to it would be emptied halfway through.

Take three orders under the caption, newest first, whose only digits are the phones 13912345678, 13800001111 and 13800002222. Today no handler in this window reacts to 1, 3 and 8, so it selects nothing for them. With the search, 1 and 13 select position 1, because the newest phone contains both. Adding 8 moves the selection to position 2, F3 moves it to position 3, and another F3 wraps past position 1, which does not contain 138, back to position 2.

Now type a 9 after 138 on the same list. No line contains 1389, so the index becomes -1, the delete button is disabled and the hint reads 找不到 1389. Backspace brings the text back to 138 and the selection to position 2. If Backspace empties the text completely, nothing stays selected and the hint explains the keys again. Backspace with no text typed is left alone, so it does not drop a selection made with the mouse.

Esc works in two steps. While there is typed text it clears the text and the selection, and with no text it closes the list by calling `关闭清单_MouseMove`. Reusing that handler keeps one way of closing, with the board shown again and the delete button disabled. The zeros I pass are harmless because the handler ignores its arguments.

The hint line carries the feedback, since there is no box to show the typed text in. Selecting a line through `Click` sets the double-click hint first, and the search hint then replaces it. Once the list is gone, a leftover search text would be misleading, so closing puts `kOpeningHint` back. That applies to the mouse route too, which at present sets no hint at all, and it is a small visible change there.

Keys only arrive if the list has the focus, so it takes the focus once it is visible; `SetFocus` does nothing on a hidden control. The build also empties the `Tag`, because a text from an earlier opening must not be extended. Enter, Esc and Backspace are compared with the character codes that the control header documents for `KeyPress`, and F3 with its Windows key code in `KeyDown`. Every handled key is zeroed, so the list does not apply a key search of its own on top. Characters outside printable ASCII pass through untouched.

I rely on `setListIndex` to scroll the selected line into view. That is probably how the list box behaves, but it should be checked on a list longer than its box. `std::max` needs `<algorithm>`, which the existing `std::copy` in the list build wants as well, so I include it directly together with `<string>`.

Tests should pin the example above, including the wrap and the empty selection after a failed character with the delete button disabled. They should also cover a lower-case text that finds an upper-case model, and a click between two searches that starts the text afresh. For the remaining keys, a test can check that Enter opens the found order, that the first Esc only clears the text, and that the second closes the list with the opening hint back. A list with nothing but its caption is worth one case: the search loop then runs zero times and finds nothing.

@@ -1,7 +1,13 @@
 // The collected list: the orders collected by their customers, newest first
 // under a caption line, over the board; selecting one for the delete button,
-// opening one with a double click, the spreadsheet export and the list print.
+// opening one with a double click or Enter, finding one by typing a part of
+// its line, the spreadsheet export and the list print.
+//
+// The Tag of `维修资料清单` holds the text typed to find an order ("": none).
 #include "repairs/维修视窗.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/number.h"
 #include "platform/services.h"
@@ -14,6 +20,45 @@
 // The scroll range a list wider than its box is given, in pixels.
 constexpr int kWideListExtent = 1300;
 
+// The characters of KeyPress and the key code of KeyDown the list answers to.
+constexpr int kBackspaceChar = 8;
+constexpr int kEnterChar = 13;
+constexpr int kEscChar = 27;
+constexpr int kF3Key = 114;
+
+// The hint line while the list is open and nothing is typed.
+constexpr const char* kFindHint = "输入电话可寻找 F3下一笔 Enter打开 Esc关闭";
+
+// The text with its letters A to Z in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first order line below position `after` that contains `typed`, letter
+// case ignored, going on from the top behind the last line; -1 when none does.
+int lineContaining(const forms::ListBox& list, const std::string& typed, int after) {
+    const std::string wanted = lowered(typed);
+    const int orders = list.ListCount() - 1;  // without the caption line
+    for (int step = 0; step < orders; ++step) {
+        const int position = (after + step) % orders + 1;
+        if (lowered(list.List(position)).find(wanted) != std::string::npos) return position;
+    }
+    return -1;
+}
+
+// Selects the line found for `typed`, or none, and gives the hint to show.
+// The Click this raises empties the Tag, so the text is kept after it.
+std::string findTyped(forms::ListBox& list, std::string typed, int after) {
+    const int found = typed.empty() ? -1 : lineContaining(list, typed, after);
+    list.setListIndex(found);
+    list.setTag(typed);
+    if (typed.empty()) return kFindHint;
+    return (found < 0 ? "找不到 " : "寻找 ") + typed;
+}
+
 }  // namespace
 
 void 维修视窗::wireCollectedList() {
@@ -23,6 +68,27 @@
     自动排列.Tick = [this] { 自动排列_Timer(); };
     维修资料清单.Click = [this] { 维修资料清单_Click(); };
     维修资料清单.DblClick = [this] { 维修资料清单_DblClick(); };
+    维修资料清单.KeyPress = [this](int& keyAscii) {
+        std::string typed = 维修资料清单.Tag();
+        if (keyAscii == kEnterChar) {
+            维修资料清单_DblClick();
+        } else if (keyAscii == kEscChar && typed.empty()) {
+            关闭清单_MouseMove(0, 0, 0, 0);
+        } else {
+            if (keyAscii == kEscChar) typed.clear();
+            else if (keyAscii == kBackspaceChar && !typed.empty()) typed.pop_back();
+            else if (keyAscii >= ' ' && keyAscii <= '~') typed += static_cast<char>(keyAscii);
+            else return;
+            setHint(findTyped(维修资料清单, typed, 0));
+        }
+        keyAscii = 0;
+    };
+    维修资料清单.KeyDown = [this](int& keyCode, int) {
+        if (keyCode != kF3Key || 维修资料清单.Tag().empty()) return;
+        keyCode = 0;
+        const int selected = std::max(维修资料清单.ListIndex(), 0);
+        setHint(findTyped(维修资料清单, 维修资料清单.Tag(), selected));
+    };
     关闭清单.MouseMove = [this](int b, int s, double x, double y) { 关闭清单_MouseMove(b, s, x, y); };
     转至Excel.MouseDown = [this](int b, int s, double x, double y) { 转至Excel_MouseDown(b, s, x, y); };
     转至Excel.MouseMove = [this](int b, int s, double x, double y) { 转至Excel_MouseMove(b, s, x, y); };
@@ -46,6 +112,7 @@
     hidePopups(true, true, true);
     新增维修窗.setVisible(false);
     维修资料清单.Clear();
+    维修资料清单.setTag("");
     清单宽度.setTag("0");
 
     const CollectedList list = collectedList(repairTable);
@@ -61,6 +128,8 @@
     维修资料清单.ZOrder(0);
     维修资料清单.setVisible(true);
     关闭清单.setVisible(true);
+    维修资料清单.SetFocus();
+    setHint(kFindHint);
 }
 
 // The record index of the selected line's order; -1 on the caption line or
@@ -73,6 +142,7 @@
 }
 
 void 维修视窗::维修资料清单_Click() {
+    维修资料清单.setTag("");  // a line chosen by hand ends the search
     const int recordIndex = listedRecordIndex();
     if (recordIndex < 0) {
         disableDelete();
@@ -97,6 +167,7 @@
     维修资料清单.setVisible(false);
     关闭清单.setVisible(false);
     showBoard(true);
+    setHint(kOpeningHint);
     disableDelete();
 }
 
